Plugin commands give no sign in the main window of how they ended. An export that worked, an importer that returned no sprite, an import the user called off and a plugin that failed all leave the status bar as it was. Reloading plugins and repeating a plugin when none has run yet are just as silent. Please have the status bar name the plugin at work, then say how the command ended, including how far a reload got before it stopped. A message that a plugin writes to the status bar itself should survive unless the command fails.

In runPlugin the only thing that separates one ending from another is whether PluginFailed is thrown, and the handler for it holds nothing but a comment. When the call succeeds, control simply falls out of the try block. A user who runs an exporter therefore gets no confirmation from this function, and a user whose plugin failed gets no hint in the main window from it either. The error itself is reported by callPlugin, probably as printed text that someone who started the editor from a desktop icon does not see.

Importers have the most hidden endings. The result of getSprite is tested for truth. A false result does nothing, a true one goes to takeImportedDocument, and that function drops what frame.session.setDocument returns. The session's setDocument gives false when its mayReplace question refuses the document, and here that question is confirmDiscard. So "the plugin gave nothing", "the user pressed Cancel" and "the document was taken" are already distinct in the program, but this file throws the distinction away.

Two commands beside it have the same gap. repeatPlugin returns at once when lastplug is below ID_PLUGIN_IMPORT_FIRST, which is the case at start, where lastplug is -1. reloadPlugins returns at the first plugin whose reload fails, so the plugins after it keep their old code. That is deliberate, as the comment there says, but the user is not told that only part of the list is fresh. For somebody editing several plugins at once, this is the most confusing silence of them all.

The status bar is the right place for this. The window reserves field 0 for help and messages, and frame.host.setStatusText is how commands already write there, taking a plain std::string. A message box through showMessage would also work, but it would add a click to every successful run. It would also take an answer from the queue that scripts use to stand in for the user, which would break scripts that queue exactly as many answers as their plugin asks for.

The difficulty is that plugins receive the window as their first argument, so a plugin can probably write to the status bar itself. An exporter that ends with "Saved 12 frames" says more than my generic text, and overwriting it would take something away from plugins that behave well today. I therefore write a "Running" text before the call. Afterwards I write the ending only if the field still shows that text. If it shows something else, the plugin has spoken and its words stay.

I considered comparing the field before and after the call without writing anything first. That is weaker, because a menu's help text may be in the field when the command starts, and the toolkit restores the older text once the menu closes. Such a change would look like a message from the plugin, and the ending would be lost. With a text of my own in the field, the comparison has a known starting point. I read that text back from the status bar after setting it, so the check does not depend on how setStatusText converts the string.

Failure is the exception to that rule. A plugin may write "Exporting frame 3" as progress and then raise. Leaving that text in place would suggest that it is still working or that it got through. So the small status class has two ways to end: finish respects a message from the plugin, and fail always writes. The details of the error remain with callPlugin, and the status bar only says that the named plugin failed.

For the importer I let takeImportedDocument return the bool from setDocument and choose the outcome inside the lambda passed to callPlugin, where the result is known. The outcome starts as "Finished" plus the plugin's label, which suits exporters and tools because their lambda returns before the importer part. I do not claim that an exporter saved a file. The code ignores what saveSprite returns, so "Finished" is as much as can honestly be said.

Take an importer named PNG strip whose getSprite returns None. Today PyObject_IsTrue gives 0, nothing is called, and the status bar keeps whatever it showed. With the new code the bar first shows Running plugin "PNG strip" and then No document from plugin "PNG strip". If it returns a sound sprite while the open document has unsaved changes, and the user answers Cancel, setDocument gives false and the text becomes Cancelled the import from plugin "PNG strip".

For reloading, suppose there are five plugins and the third, named Trim, has a syntax error. Today the first two are reloaded, the function returns, and the window says nothing. With the new code the third call still ends the loop, and the status bar reads Failed: reloading plugin "Trim" (2 of 5 plugins reloaded). When all five succeed it reads Reloaded 5 plugins. A single plugin is counted as "1 plugin", and an empty set of lists gives a sentence of its own instead of "Reloaded 0 plugins".

The reload also uses the status class, because reloading a module runs its top-level code, which could conceivably write to the window too. The order of the three lists, the stop at the first failure and the label handed to callPlugin all stay as they are. I only keep a count of the modules that came through, which is exactly what the failure text needs.

An exception other than PluginFailed can still leave runStep, for instance if closing the step itself goes wrong. Today it passes straight through runPlugin, and it has to keep doing so. Without extra care the bar would go on saying "Running" for a command that is over, so a second handler writes the failure text and rethrows. PluginFailed is still swallowed as before, and the undo step keeps its label and its rollback.

There are two limits I accept. The "Running" text may not be painted before a plugin that blocks without opening a dialog, since the toolkit repaints from its event loop; the final text is the one that matters. Also, if a plugin runs another plugin command through the window, the inner ending stays in the bar when the outer one succeeds, because the outer call no longer finds its own text there. That seems fair, since the inner command's text names the plugin it belongs to.

Tests should pin down field 0 after each ending: a tool that succeeds, an importer returning None, an importer refused through a queued "cancel" on a modified document, and a plugin that raises. Two more should cover a plugin that writes its own status text, once succeeding, where the text stays, and once raising, where it is replaced. For reloading, a failing module in the middle should give the right count and leave the later modules unreloaded. Repeating before any run should leave lastplug at -1 and show the new sentence.

@@ -4,6 +4,7 @@
 #include "editor/plugin_commands.h"
 
 #include <pybind11/pybind11.h>
+#include <wx/statusbr.h>
 
 #include <stdexcept>
 
@@ -44,16 +45,49 @@
 // An importer's true result becomes the document through the same checked
 // set-up as Open: anything but a sound Sprite is an error and changes
 // nothing. It replaces a document with unsaved changes only once the user
-// agrees (the step keeps the old one for undo all the same).
-void takeImportedDocument(qorlMainFrame& frame, py::handle result) {
+// agrees (the step keeps the old one for undo all the same); false when the
+// user does not.
+bool takeImportedDocument(qorlMainFrame& frame, py::handle result) {
   py::module_::import("sprite");  // registers the type
   if (!py::isinstance<qorl::Sprite>(result)) {
     throw std::invalid_argument(std::string("getSprite gave a ") + Py_TYPE(result.ptr())->tp_name +
                                 ", which is not a sprite.Sprite");
   }
   // A broken result is refused before anyone is asked.
-  frame.session.setDocument(qorl::python::spriteFromPython(result),
-                            [&] { return frame.session.confirmDiscard(); });
+  return frame.session.setDocument(qorl::python::spriteFromPython(result),
+                                   [&] { return frame.session.confirmDiscard(); });
+}
+
+// What the status bar says of a plugin command: one text while plugin code
+// runs, then how the command ended.
+class PluginStatusText {
+ public:
+  PluginStatusText(qorlMainFrame& frame, const std::string& running) : frame_(frame) {
+    frame_.host.setStatusText(running);
+    running_ = shown();  // as the status bar gives it back, for finish()
+  }
+
+  // The command ended well; a message the plugin wrote itself stays.
+  void finish(const std::string& text) {
+    if (shown() == running_) frame_.host.setStatusText(text);
+  }
+  // The command failed: said in any case, since what the plugin wrote before
+  // (its progress, say) no longer holds.
+  void fail(const std::string& text) { frame_.host.setStatusText(text); }
+
+ private:
+  wxString shown() const {
+    const wxStatusBar* bar = frame_.GetStatusBar();
+    return bar ? bar->GetStatusText() : wxString();
+  }
+
+  qorlMainFrame& frame_;
+  wxString running_;
+};
+
+// "1 plugin", "5 plugins".
+std::string pluginCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " plugin" : " plugins");
 }
 
 // A plugin that failed; its error has been reported already.
@@ -63,12 +97,16 @@
 // undone in one go, and a plugin that fails has its changes rolled back.
 // This is the one place a plugin's getSprite, saveSprite or execute is
 // called from; what a plugin command changes in the document is done here.
+// The status bar says how the command ended.
 void runPlugin(qorlMainFrame& frame, const PluginSlot& slot, bool repeated) {
+  const std::string label = "plugin \"" + slot.plugin->name + "\"";
+  std::string outcome = "Finished " + label;
+  PluginStatusText status(frame, "Running " + label);
   try {
     frame.session.runStep(
         slot.plugin->name,
         [&] {
-          const bool ran = qorl::plugins::callPlugin("plugin \"" + slot.plugin->name + "\"", [&] {
+          const bool ran = qorl::plugins::callPlugin(label, [&] {
             py::object window = pythonWindow(&frame);
             py::object call = slot.plugin->module.attr(slot.kind->call);
             py::list args;
@@ -81,13 +119,24 @@
             if (slot.kind->kind != PluginKind::Importer) return;
             const int truth = PyObject_IsTrue(result.ptr());
             if (truth < 0) throw py::error_already_set();
-            if (truth) takeImportedDocument(frame, result);
+            if (!truth) {
+              outcome = "No document from " + label;
+            } else if (takeImportedDocument(frame, result)) {
+              outcome = "Imported the document from " + label;
+            } else {
+              outcome = "Cancelled the import from " + label;
+            }
           });
           if (!ran) throw PluginFailed{};
         },
         true);
+    status.finish(outcome);
   } catch (const PluginFailed&) {
     // Reported by callPlugin; the document is as it was before the call.
+    status.fail("Failed: " + label);
+  } catch (...) {
+    status.fail("Failed: " + label);
+    throw;
   }
 }
 
@@ -106,7 +155,10 @@
 }
 
 void repeatPlugin(qorlMainFrame& frame) {
-  if (frame.lastplug < ID_PLUGIN_IMPORT_FIRST) return;
+  if (frame.lastplug < ID_PLUGIN_IMPORT_FIRST) {
+    frame.host.setStatusText("No plugin command has been run yet");
+    return;
+  }
   runPlugin(frame, pluginFor(frame, frame.lastplug, false), true);
 }
 
@@ -141,14 +193,29 @@
 }
 
 void reloadPlugins(qorlMainFrame& frame) {
+  const size_t total = frame.importplugins.size() + frame.exportplugins.size() + frame.toolplugins.size();
+  if (total == 0) {
+    frame.host.setStatusText("There are no plugins to reload");
+    return;
+  }
+  PluginStatusText status(frame, "Reloading " + pluginCount(total));
+  size_t done = 0;
   for (const auto* list : {&frame.importplugins, &frame.exportplugins, &frame.toolplugins}) {
     for (const auto& plugin : *list) {
-      const bool reloaded = qorl::plugins::callPlugin("reloading plugin \"" + plugin->name + "\"", [&] {
+      const std::string label = "reloading plugin \"" + plugin->name + "\"";
+      const bool reloaded = qorl::plugins::callPlugin(label, [&] {
         py::module_::import("importlib").attr("reload")(plugin->module);
       });
-      if (!reloaded) return;  // the plugins after a failing one keep their code
+      if (!reloaded) {
+        // The plugins after a failing one keep their code.
+        status.fail("Failed: " + label + " (" + std::to_string(done) + " of " + pluginCount(total) +
+                    " reloaded)");
+        return;
+      }
+      ++done;
     }
   }
+  status.finish("Reloaded " + pluginCount(done));
 }
 
 }  // namespace qorl::editor
